Handling upgrades do nothing for a player's car at speed. Applying a car record changes the controller's full-lock steer angle at low speed, but the high-speed angle keeps whatever value the car object came with. An upgraded car therefore corners no better on a fast road, and a car with poor handling can end up steering wider at speed than when crawling. When a record gives a positive steer angle, the high-speed angle should change in the same proportion, and applying the same record again must not shift it further. Top speed should behave as it does today.

ApplyToCar computes the steer angle as handl plus handlAdd times nowLevel and passes it to SetMaxSteerAngle. In CarController that setter writes only maxSteerAngle, which is documented as the full-lock angle at low speed. The controller has a second angle, highSpeedSteerAngle, which is the full lock from highSpeedSteerAngleAtSpeed on. The present code doesn't touch that second angle, so the record controls only the slow end of the steering range.

Example values show the effect. I take a controller with the class defaults, where maxSteerAngle is 40, highSpeedSteerAngle is 15 and highSpeedSteerAngleAtSpeed is 100 km/h. A record with handl 30, handlAdd 2 and nowLevel 3 gives 36 degrees. Today the controller ends with 36 at low speed and still 15 from 100 km/h on. At level 0 the same record gives 30 at low speed, and again 15 at high speed, so three levels of handling make no difference on a fast road. A record with handl 12 and no upgrade is worse, because the car has 12 degrees when slow and 15 when fast, which reverses the purpose of the two angles.

The record has one steering figure, so the high-speed angle has to be derived from it. I want to keep the relation between the two angles that the car object already has, because both fields can be set from content and a car may be tuned individually. The factor is therefore the new low-speed angle divided by the angle the controller held just before. With 40 and 15 to start from, the level 3 record gives a factor of 0.9 and a high-speed angle of 13.5. Level 0 gives 11.25, and the record with handl 12 gives 4.5, which is again below its low-speed angle.

I considered capping the high-speed angle at the low-speed one. That would remove the reversed case, but upgrades would still have no effect at speed for ordinary cars. A fixed share, such as 15 over 40, would overwrite whatever relation the content chose. Scaling by the upgraded angle over the plain handl would be wrong on repetition, because each call would multiply the high-speed angle again.

Repetition matters because both DriveCarChange and PartyBus apply the current key to a car object, and the same object may well go through this more than once. With the former angle as the divisor, a second application of the same record divides 36 by 36, so the factor is exactly 1 and the angle stays put. If the level then rises to 5, the low-speed angle goes from 36 to 40 and the high-speed angle from 13.5 back to about 15. The relation survives any sequence of positive angles, apart from ordinary float rounding. The former angle has to be read before SetMaxSteerAngle is called, otherwise the factor would always be 1.

A proportion makes sense only between positive angles. If the record yields zero or a negative angle, I still store it as the low-speed angle, as happens today, and leave the high-speed one alone. Scaling by zero would wipe out the high-speed angle, and no later record could bring it back. If the controller's former angle is zero or negative, the new low-speed angle is likewise stored without scaling. A NaN or infinite steer result must still change nothing in the steering, and I check the scaled angle for finiteness as well, since a tiny divisor could overflow.

Top speed keeps its formula and its own finiteness check, so a bad steering figure doesn't block a good speed, nor the other way round. I move the reading of both figures into a small struct with its own function, and the steering rule into a helper beside SetTexture. ApplyToCar then reads the record and hands over the results, and the arithmetic stays next to the example that explains it.

Players will notice one consequence. A car whose record gives less than the controller's former low-speed angle now also steers less at high speed than before, as the drop from 15 to 13.5 shows. That follows directly from making handling count across the range. The comment above ApplyToCar should say so, because the class header describes only the low-speed angle and the top speed.

A test should start from angles of 40 and 15, apply a record giving 36, and expect 36 and about 13.5 with a small tolerance. It should apply the record again and expect the same values, then raise the level and check that both angles grow together. Further cases should cover a record angle of zero, which leaves 15 in place, and a non-finite steer figure with a valid speed, which leaves both angles alone while the top speed is still set.

@@ -3,6 +3,8 @@
  * CurrentKey and ApplyToCar both rely on IsCarKey, which compares a key with the list of car
  * records in the game data. Missing pieces, such as a controller, a child or a texture, are
  * skipped one by one.
+ * A record holds a single steering figure, the full lock at low speed. The controller's angle at
+ * high speed follows it in proportion, so handling and its upgrades count at every speed.
  */
 #include "game/vehicles/UserCarRecord.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// What a car record asks of the controller, with the upgrades of its current level counted in.
+struct CarTuning {
+    float steerAngle = 0.0f;  // full lock at low speed, degrees
+    float topSpeed = 0.0f;    // km/h
+};
+
+CarTuning ReadTuning(const std::string& key)
+{
+    const float level = float(GDECarData::Read_nowLevel(key));
+    CarTuning tuning;
+    tuning.steerAngle = GDECarData::Read_handl(key) + GDECarData::Read_handlAdd(key) * level;
+    // A speed of 100 with speedAdd 5 at level 3 gives 115.
+    tuning.topSpeed = GDECarData::Read_speed(key) + GDECarData::Read_speedAdd(key) * level;
+    return tuning;
+}
+
 void SetTexture(engine::GameObject* holder, const std::string& resouce)
 {
     // An empty name, or a texture that does not load, leaves the current texture in place.
@@ -31,6 +49,20 @@
     if (!texture) return;
     for (auto* renderer : holder->GetComponentsInChildren<engine::MeshRenderer>(true))
         if (auto material = renderer->GetMaterial()) material->SetMainTexture(texture);
+}
+
+// Sets the low-speed steer angle and scales the high-speed one by the same factor. The factor is
+// taken from the angle the controller held before, so applying a record twice changes nothing more.
+void ApplySteering(engine::CarController& controller, float steer)
+{
+    if (!std::isfinite(steer)) return;
+    const float formerSteer = controller.GetMaxSteerAngle();
+    controller.SetMaxSteerAngle(steer);
+    // Only two positive angles have a proportion; scaling by 0 would lose the high-speed angle for good.
+    if (steer <= 0.0f || !(formerSteer > 0.0f)) return;
+    // From 40 and 15 degrees, a steer angle of 36 gives 13.5 at high speed.
+    const float highSpeedSteer = controller.highSpeedSteerAngle * (steer / formerSteer);
+    if (std::isfinite(highSpeedSteer)) controller.highSpeedSteerAngle = highSpeedSteer;
 }
 
 }  // namespace
@@ -56,20 +88,19 @@
     return "car1";
 }
 
+// Besides the top speed and the low-speed steer angle, the controller's highSpeedSteerAngle changes
+// too: it keeps its proportion to the low-speed angle (see ApplySteering).
 bool UserCarRecord::ApplyToCar(engine::GameObject* car, const std::string& key)
 {
     if (!car || !IsCarKey(key)) return false;
     // Only the fields used here are read: a whole record would load every item it lists.
     if (!GDEDataExtensions::HasRecord<GDECarData>(key)) return false;
     if (auto* controller = car->GetComponent<engine::CarController>()) {
-        const float level = float(GDECarData::Read_nowLevel(key));
-        const float steer = GDECarData::Read_handl(key) + GDECarData::Read_handlAdd(key) * level;
-        // A speed of 100 with speedAdd 5 at level 3 gives 115.
-        const float speed = GDECarData::Read_speed(key) + GDECarData::Read_speedAdd(key) * level;
+        const CarTuning tuning = ReadTuning(key);
         // A NaN or infinite result is dropped and the controller keeps its former value; steering
         // and speed are checked separately.
-        if (std::isfinite(steer)) controller->SetMaxSteerAngle(steer);
-        if (std::isfinite(speed)) controller->SetMaxSpeed(speed);
+        ApplySteering(*controller, tuning.steerAngle);
+        if (std::isfinite(tuning.topSpeed)) controller->SetMaxSpeed(tuning.topSpeed);
     }
     engine::Transform* root = car->GetTransform();
     if (!root) return true;
